The share link tests exercise a save in which the user has changed the text, but not the two simplest saves. Please cover text saved exactly as shown, which must leave the custom proxies as they were, and text cleared completely, which must leave only the proxies without a link. A mistake in either would silently lose users' proxies.

The case that ends with the check on `result[3].id()` is about a changed text: it expects a new proxy named SG whose id is none of 1 to 4. That says little about the two extremes of the quick edit. A user who opens the editor and saves without typing must get the same list back, and a user who empties the text must lose the linked proxies but not one that never appeared in the text.

Both saves go through the same three steps: `ShareLinkEdit::read`, `decodeShareLinkEdit` on the controller, then `apply`. I put them in a fixture method, `savedList`, because it needs `controller_` and because the new case runs them twice. It also expects `unreadLines` to be empty, since neither text holds a line that should fail to decode. I could call `apply` with empty hashes and skip the core, but that would leave out the decoding step, which this fixture exists to run. The unedited text is useful there because it has no pending lines and no dropped links, so the decoding has nothing to ask the core for.

The new case uses three proxies: HK, Manual and JP. Manual has no port, so its link is the empty string, and it sits between two linked proxies so that a change in its position shows up. JP has a `uuid` that its link `vmess://jp.example.net:443#JP` does not carry, so rebuilding JP from the link alone would fail the comparison. I assert the three links first, because otherwise the later checks could pass for the wrong reason.

With the text from `textOf(links)`, `savedList` should return a list equal to `proxies`, with the same order, ids and definitions. With an empty text, HK and JP have links that no line keeps, so they go, and the result should be a list holding just `proxies[1]`. I compare whole lists, so an extra, missing or moved proxy fails the check. Only the tests have to change, because the contract of `apply` already promises both results.

@@ -63,6 +63,14 @@
         TempHomeTest::TearDown();
     }
 
+    // The list that saving `text` gives, its links decoded by the core. Every line must be a link.
+    QList<CustomProxy> savedList(const QString &text, const QStringList &links, const QList<CustomProxy> &proxies) {
+        const ShareLinkEdit edit = ShareLinkEdit::read(text, links, proxies);
+        const ShareLinkDecoding decoding = await(decodeShareLinkEdit(*controller_, edit));
+        EXPECT_TRUE(decoding.unreadLines.isEmpty());
+        return edit.apply(decoding.decoded, {}, decoding.unlinked);
+    }
+
     // Declared from the bottom up. Members are destroyed in reverse order, so an upper layer goes
     // before the one it refers to.
     QProcess core_;
@@ -125,3 +133,17 @@
     // A new proxy must not take an id from the old list, not even the 4 that has just become free.
     EXPECT_FALSE(QList<qint64>({1, 2, 3, 4}).contains(result[3].id()));
 }
+
+TEST_F(ShareLinkCoreTest, UneditedTextKeepsTheListAndClearedTextOnlyProxiesWithoutALink) {
+    const QList<CustomProxy> proxies{
+        sharedProxy(1, R"({"name": "HK", "type": "ss", "server": "hk.example.net", "port": 8388})"),
+        sharedProxy(2, R"({"name": "Manual", "type": "socks5", "server": "m.example.net"})"),
+        sharedProxy(3, R"({"name": "JP", "type": "vmess", "server": "jp.example.net", "port": 443,
+                           "uuid": "11111111-2222-3333-4444-555555555555"})"),
+    };
+    const QStringList links = await(customProxyLinks(*controller_, proxies));
+    ASSERT_EQ(links, (QStringList{"ss://hk.example.net:8388#HK", "", "vmess://jp.example.net:443#JP"}));
+    // JP keeps its uuid, which its link does not carry, and Manual its place between the two.
+    EXPECT_EQ(savedList(ShareLinkEdit::textOf(links), links, proxies), proxies);
+    EXPECT_EQ(savedList(QString(), links, proxies), (QList<CustomProxy>{proxies[1]}));
+}
